The search-language tests only pass when the user's own language is English, Italian or unset. The second default is the user's language, whichever it is, but the tests expect a second default for Italian alone. They also treat German and Japanese as languages that are never defaults. With a German locale, the default-list, add-and-announce, text-data and stemming checks all expect the wrong thing, although the program behaves as documented. The tests should hold whatever the user's language is, still check the same behaviour, and state the default list exactly.

The tests misstate how the defaults are formed. defaultSearchLanguages() is documented as "en" alone, or "en" followed by the code of the user's language when that is another one. The present expectation is `QLocale().language() == QLocale::Italian ? 2 : 1`, and its comment says that Italian joins only for an Italian locale. That is right for English and Italian users and wrong for the rest. With a Brazilian Portuguese locale the list should be en and pt, so its size is 2 while the test demands 1.

The same assumption hides in the languages that the test adds. A default language cannot be switched, and the test says so itself for English. Take a German locale, where the defaults are en and de. Both calls for German, " de-AT " and "de", change nothing, and only ja posts, so `posted` is 1 where 2 is expected. The stored list is just ja instead of de and ja. The current list is en, de, ja, while the expected value repeats de. Switching German off then does nothing either, so the count never reaches 3. A Japanese locale breaks the same block through ja.

For the defaults I want the whole list compared, not its size. The expected list starts with "en" and gains searchLanguageCode(QLocale()) when that code is neither empty nor "en". Using that function matters for languages with two scripts, where the code carries the script, and its documented empty result covers a locale without a language. For pt-BR the expected list becomes en, pt. For Italian it stays at two entries, and for English at one. This is also stricter than before, because a wrong second entry of the right count no longer passes.

For the added languages I let French stand in for whichever of German and Japanese is a default. At most one language besides English can be a default, so the two chosen codes always differ and neither is a default. With a German locale the test types " fr-CA ", then fr, then ja. That gives two notifications, a stored list of fr and ja, and a current list of en, de, fr, ja. Removing fr brings the third notification and leaves en, de, ja. With a Japanese locale the pair is de and fr. With any other locale the inputs remain " de-AT ", de and ja, so the check that a region is dropped before storing keeps its meaning in every case.

Two more expectations rest on German being absent until it is added. In the text-data test, German data is installed, and `textEngineLanguages()` is expected to be "ita+eng". The reading languages include the current ones, so a German user rightly gets "ita+eng+deu" before anything is stored. In the stemming test, `WordStemmer::snowball()` follows the current languages as well, so it already ties "häuser" to "haus" for that user. Both expectations should depend on whether defaultSearchLanguages() contains de.

The alternative is to force a fixed locale with QLocale::setDefault() during these tests. I decide against it. It changes state for the whole process and would have to be restored on every way out. It also works only if the program reads the user's language through the default QLocale, which is probable but would need checking in the implementation. Deriving the expectations from the documented rule avoids both concerns and exercises the defaults that the machine really has.

There is one limit in the stemming test. For a German user, the later check that German works after being written to the store no longer shows a transition, because German was stemmed beforehand. Replacing the word pair with one from another language would restore that, but it would rest on stemmer results that no present check establishes. With any other user's language the first check still expects false and the later one true, so a stale stemmer is still caught there.

What these tests should pin down is therefore the same behaviour as now: the exact defaults, one notification per real change, storage in the order of adding, and added languages being followed by reading and stemming. No production code has to change, since the documented behaviour is already the wanted one. The comments about Italian and about German staying out do need new wording, because they describe the mistaken assumption. The notification message should name the codes that were actually chosen.

@@ -93,27 +93,38 @@
 
     const QStringList defaults = defaultSearchLanguages();
     ASSERT_EQ(defaults.first(), QStringLiteral("en"));
-    // English is a default everywhere, and Italian joins it only when the user's locale is
-    // Italian, so the count depends on where the test runs.
-    EXPECT_EQ(defaults.size(), QLocale().language() == QLocale::Italian ? 2 : 1);
+    // English is a default everywhere, and the user's own language joins it when it is another
+    // one, so the list depends on where the test runs.
+    QStringList expectedDefaults { QStringLiteral("en") };
+    const QString own = searchLanguageCode(QLocale());
+    if (!own.isEmpty() && own != QStringLiteral("en"))
+        expectedDefaults.append(own);
+    EXPECT_EQ(defaults, expectedDefaults);
     setSearchLanguageEnabled(QStringLiteral("en"), false);
     EXPECT_EQ(posted, 0) << "a default language cannot be switched";
 
-    // Normalised to "de" before it is stored. The next call therefore finds the language already
-    // there and posts nothing, and ja brings the second notification.
-    setSearchLanguageEnabled(QStringLiteral(" de-AT "), true);
-    setSearchLanguageEnabled(QStringLiteral("de"), true);
-    setSearchLanguageEnabled(QStringLiteral("ja"), true);
-    EXPECT_EQ(posted, 2) << "de once, ja once";
+    // The user's own language cannot be added, so French stands in for German or Japanese where
+    // one of them is a default. Both never are, so the two languages added always differ.
+    const bool germanIsDefault = defaults.contains(QStringLiteral("de"));
+    const QString typed = germanIsDefault ? QStringLiteral(" fr-CA ") : QStringLiteral(" de-AT ");
+    const QString first = germanIsDefault ? QStringLiteral("fr") : QStringLiteral("de");
+    const QString second = defaults.contains(QStringLiteral("ja")) ? QStringLiteral("fr") : QStringLiteral("ja");
+
+    // Normalised to the plain code before it is stored. The next call therefore finds the language
+    // already there and posts nothing, and the other language brings the second notification.
+    setSearchLanguageEnabled(typed, true);
+    setSearchLanguageEnabled(first, true);
+    setSearchLanguageEnabled(second, true);
+    EXPECT_EQ(posted, 2) << first.toStdString() << " once, " << second.toStdString() << " once";
     // Only the added languages are stored, in the order they came. The defaults are put in front
     // when the current list is read.
     EXPECT_EQ(Defaults::shared().stringList(QStringLiteral("TWSearchLanguages")),
-        QStringList({ QStringLiteral("de"), QStringLiteral("ja") }));
-    EXPECT_EQ(currentSearchLanguages(), defaults + QStringList({ "de", "ja" }));
-
-    setSearchLanguageEnabled(QStringLiteral("de"), false);
+        QStringList({ first, second }));
+    EXPECT_EQ(currentSearchLanguages(), defaults + QStringList({ first, second }));
+
+    setSearchLanguageEnabled(first, false);
     EXPECT_EQ(posted, 3);
-    EXPECT_EQ(currentSearchLanguages(), defaults + QStringList({ "ja" }));
+    EXPECT_EQ(currentSearchLanguages(), defaults + QStringList({ second }));
     // The callback writes to a local counter, so it has to be removed before the test returns.
     NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -146,8 +157,11 @@
     // Empty files are enough, because only their presence is looked at here.
     for (const char *name : { "eng", "ita", "deu" })
         QFile(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".traineddata"))).open(QIODevice::WriteOnly);
-    // German data is installed too, but German has not been added, so it stays out.
-    EXPECT_EQ(textEngineLanguages(), QStringLiteral("ita+eng"));
+    // German data is installed too, but German has not been added, so it stays out unless it is
+    // the user's own language and thereby a default.
+    const bool germanIsDefault = defaultSearchLanguages().contains(QStringLiteral("de"));
+    EXPECT_EQ(textEngineLanguages(),
+        germanIsDefault ? QStringLiteral("ita+eng+deu") : QStringLiteral("ita+eng"));
     EXPECT_EQ(readingLanguages().mid(0, 2), QStringList({ "en", "it" }));
     Defaults::shared().setValue(QStringLiteral("TWSearchLanguages"), QStringList { "fr", "de" });
     EXPECT_EQ(textEngineLanguages(), QStringLiteral("ita+eng+deu")) << "no French data";
@@ -176,7 +190,10 @@
 
     QTemporaryDir dir;
     Defaults::setStoreForTesting(dir.filePath(QStringLiteral("defaults.ini")));
-    EXPECT_FALSE(WordStemmer::snowball()->inflects(QStringLiteral("häuser"), QStringLiteral("haus")));
+    // Nothing is added yet, so German words are stemmed only where German is the user's own
+    // language.
+    EXPECT_EQ(WordStemmer::snowball()->inflects(QStringLiteral("häuser"), QStringLiteral("haus")),
+        defaultSearchLanguages().contains(QStringLiteral("de")));
     // Written straight to the store, not through setSearchLanguageEnabled(). The next call to
     // snowball() has to pick up the new list even so, and must not hand back the stemmer made
     // before.
